The Vardex Options, Event Options and Calibration dialogs do not show what OK will do with a number that it cannot store as typed. A value outside a clamped range is changed silently, a zero is ignored silently, and text after the leading number is dropped. Even a refused number is reported only after the dialog has hidden. While the operator types, each dialog should say which numeric fields OK will not take and why, and which it will take as a different value. What OK stores and the notices it sends must stay as they are.

OK reads each numeric field through Take, or through its own loop in CalibrationDialog::Ok. Take has five outcomes. A number that ReadLeadingInt cannot return is refused with "it is too large". A field whose rule clamps gets the clamped number. A number above field.rule.high is refused with the limit in the text. Any other number is stored if it is greater than 0.

Only the two refusals leave a trace. When std::clamp changes the number, nobody is told. When the number is 0 or negative in a field that does not clamp, the if chain simply ends and the setting keeps its value. Text after the number is also lost, because ReadLeadingInt returns only the leading integer. The refusals themselves reach the operator through SayRefused, after the dialog is already on its way to hide().

Calibration has a sharper version of the same problem. The comment in CalibrationDialog::Ok says that text which does not start with a number is stored as 0, and ReadLeadingDouble likewise reads only the start of the text. An operator who types a decimal comma, or leaves a field blank, can therefore overwrite a calibration value without any warning.

Take a field whose rule clamps to 25..90 and the text "95". Today Take stores 90 and says nothing. With the new code it still stores 90, but as soon as the text reads 95 the dialog shows the field's label followed by "will be taken as 90." The operator can then correct the number or accept it before pressing OK.

Now take a calibration field and the text "0,375", with a numeric locale whose decimal point is a dot. The number ends at the comma, so 0 is stored today. That result stays, but the dialog now says that the field "will be taken as 0." If the operator changes the comma to a dot, the whole text is a number, the remark disappears and 0.375 is stored.

The main risk is that the remark and OK could disagree. If I wrote a second set of comparisons for the display, a later change to a rule could leave the dialog promising something that OK does not do. I therefore move the decision into Judge, which returns a Verdict: the value to store if there is one, the reason if there is none, and the stored value as text when it differs from what was typed. Take acts on the Verdict and AddRemarks describes it.

The Verdict also needs a notice flag. Today a number that is not greater than 0 is dropped without a notice, and I want the notices to stay exactly as they are. Judge gives "it must be greater than 0" as the reason but leaves the flag false, so only the dialog shows it. The two existing refusals set the flag and keep their wording, and Take still builds the text with NotTaken.

Calibration gets its own Judge overload for double. It refuses a number that is not finite with the same words as the present loop, and stores any other number. CalibrationDialog::Ok can then call Take as the integer fields do, and its hand-written branch goes. The overload prints values with General, so General has to be defined earlier in the anonymous namespace; its body does not change.

To notice leftover text I need to know where the number ends. QString::toDouble would be shorter, but it always uses the C locale, while strtod follows the process locale, so the two could disagree about a comma. IsWhole instead runs the same kind of C library reader and looks at its end pointer. It accepts blanks after the number, and it returns false when no number was read, which covers a blank field.

I considered stricter validators on the edits, or keeping the dialog open when OK refuses something. A validator would block text that is accepted today, such as a number followed by a unit, and it would not explain a clamp. Refusing to hide would change what OK does, and the class comment for VardexDialog says that OK applies what passes and hides. A remark informs the operator and leaves both behaviours alone.

The remarks go into one QLabel between the form and the buttons, which FinishDialog creates for all three dialogs. One label per field would double the rows of the form, and I am not sure that QFormLayout drops the spacing of hidden rows in every Qt version. A hidden widget in the QVBoxLayout takes no room. Each line begins with the field's label, so it is clear which field is meant, and it does not repeat the typed text, so a very long entry cannot stretch the dialog.

FinishDialog connects textChanged of the given edits to the refresh and also runs the refresh once itself. The single run matters for TriggerDialog and CalibrationDialog, which set their texts before FinishDialog is called. VardexDialog is still empty at that point, but main_window.cpp calls Fill, and its setText calls emit textChanged, so the remarks then follow the settings. When OK puts the stored values back into the event and calibration fields, the remarks update in the same way. After Cancel an unfinished text stays in those two dialogs, and its remark stays with it.

The lambdas capture the dialog's this and read its vectors of edits. The label is the context object of the connections and a child of the dialog, so the connections end with it. The vectors are filled before FinishDialog runs in all three constructors. VardexDialog has two vectors, so it passes a joined copy for the connections and calls AddRemarks once per table.

A test should find the label by its object name, remarks, and check its text and whether it is hidden after setText on an edit. Useful cases are a clamped number, 0 in a field that takes only positive numbers, a number above its limit, digits followed by letters, a blank calibration field and "nan". Each case should then press OK and compare the stored setting with the remark, because that agreement is the point of Judge. It should also check that 0 and a clamped number still produce no notice, and that correcting the text hides the label again.

@@ -100,21 +100,83 @@
          " was not taken: " + why + "; the setting keeps its value.";
 }
 
-// The number at the start of text, taken by the field's rule; a number the setting cannot hold
-// is added to refused.
+QString General(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return QString::fromLatin1(text);
+}
+
+// What OK makes of the text of a field. The remarks of a dialog and OK both go by it, so that
+// what is announced is what happens.
+template <typename T>
+struct Verdict {
+  std::optional<T> value;  // what the setting becomes; none: it keeps its value
+  std::string why;         // why it keeps its value
+  bool notice = false;     // whether OK says so with a notice
+  std::string takenAs;     // the value as text when it is not simply the number typed
+};
+
+// Whether the number that read (strtoll, strtod) finds at the start of text is all the text
+// holds, blanks aside; false when there is no number.
+template <typename Read>
+bool IsWhole(const QString& text, Read read) {
+  const QByteArray bytes = text.toLatin1();
+  char* end = nullptr;
+  read(bytes.constData(), &end);
+  return end != bytes.constData() && QByteArray(end).trimmed().isEmpty();
+}
+
+// The number at the start of text, judged by the field's rule.
+template <typename T>
+Verdict<T> Judge(const Field<T>& field, const QString& text) {
+  Verdict<T> verdict;
+  const std::optional<int> number = ReadLeadingInt(text);
+  if (!number) {
+    verdict.why = "it is too large";
+    verdict.notice = true;
+    return verdict;
+  }
+  if (!field.rule.clamp && *number > field.rule.high) {
+    verdict.why = "it must be at most " + std::to_string(field.rule.high);
+    verdict.notice = true;
+    return verdict;
+  }
+  if (!field.rule.clamp && *number <= 0) {
+    verdict.why = "it must be greater than 0";
+    return verdict;
+  }
+  const int taken =
+      field.rule.clamp ? std::clamp(*number, field.rule.low, field.rule.high) : *number;
+  verdict.value = static_cast<T>(taken);
+  const auto read = [](const char* from, char** end) { std::strtoll(from, end, 10); };
+  if (taken != *number || !IsWhole(text, read)) {
+    verdict.takenAs = std::to_string(taken);
+  }
+  return verdict;
+}
+
+// A calibration value: any finite number.
+Verdict<double> Judge(const Field<double>&, const QString& text) {
+  Verdict<double> verdict;
+  verdict.value = ReadLeadingDouble(text);
+  if (!verdict.value) {
+    verdict.why = "it is not a finite number";
+    verdict.notice = true;
+  } else if (!IsWhole(text, [](const char* from, char** end) { std::strtod(from, end); })) {
+    verdict.takenAs = General(*verdict.value).toStdString();
+  }
+  return verdict;
+}
+
+// Stores what Judge makes of the text; a number the setting cannot hold is added to refused.
 template <typename T>
 void Take(const Field<T>& field, const QString& text, Settings& settings,
           std::vector<std::string>& refused) {
-  const std::optional<int> value = ReadLeadingInt(text);
-  if (!value) {
-    refused.push_back(NotTaken(field.label, text, "it is too large"));
-  } else if (field.rule.clamp) {
-    settings.*field.member = static_cast<T>(std::clamp(*value, field.rule.low, field.rule.high));
-  } else if (*value > field.rule.high) {
-    refused.push_back(
-        NotTaken(field.label, text, "it must be at most " + std::to_string(field.rule.high)));
-  } else if (*value > 0) {
-    settings.*field.member = static_cast<T>(*value);
+  const Verdict<T> verdict = Judge(field, text);
+  if (verdict.value) {
+    settings.*field.member = *verdict.value;
+  } else if (verdict.notice) {
+    refused.push_back(NotTaken(field.label, text, verdict.why));
   }
 }
 
@@ -167,8 +229,36 @@
   return edit;
 }
 
-// OK and Cancel under the form; Cancel only hides.
-void FinishDialog(QDialog* dialog, QFormLayout* form, std::function<void()> ok) {
+// Adds a line for each edit of the table whose text OK would not store as typed.
+template <typename T, size_t N>
+void AddRemarks(const Field<T> (&table)[N], const std::vector<QLineEdit*>& edits,
+                QStringList& remarks) {
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const Verdict<T> verdict = Judge(table[i], edits[i]->text());
+    const std::string start = std::string("\"") + table[i].label + "\" will ";
+    if (!verdict.value) {
+      remarks.append(QString::fromStdString(start + "not be taken: " + verdict.why + "."));
+    } else if (!verdict.takenAs.empty()) {
+      remarks.append(QString::fromStdString(start + "be taken as " + verdict.takenAs + "."));
+    }
+  }
+}
+
+// Under the form the remarks, made anew whenever the text of one of the edits changes and hidden
+// while there are none; then OK and Cancel. Cancel only hides.
+void FinishDialog(QDialog* dialog, QFormLayout* form, const std::vector<QLineEdit*>& edits,
+                  std::function<QStringList()> remarks, std::function<void()> ok) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("remarks"));
+  const auto showRemarks = [label, remarks = std::move(remarks)] {
+    const QStringList lines = remarks();
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, showRemarks);
+  }
+  showRemarks();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -176,6 +266,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::hide);
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(form);
+  layout->addWidget(label);
   layout->addWidget(buttons);
 }
 
@@ -189,12 +280,6 @@
   day.minute = static_cast<uint8_t>(t.minute());
   day.second = static_cast<uint8_t>(t.second());
   return day;
-}
-
-QString General(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", value);
-  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -239,7 +324,17 @@
   counts_ = AddEdits(this, form, kVardexCounts, true);
   clamped_ = AddEdits(this, form, kVardexClamped, true);
   checks_ = AddChecks(this, form, kVardexChecks);
-  FinishDialog(this, form, [this] { Ok(); });
+  std::vector<QLineEdit*> edits = counts_;
+  edits.insert(edits.end(), clamped_.begin(), clamped_.end());
+  FinishDialog(
+      this, form, edits,
+      [this] {
+        QStringList remarks;
+        AddRemarks(kVardexCounts, counts_, remarks);
+        AddRemarks(kVardexClamped, clamped_, remarks);
+        return remarks;
+      },
+      [this] { Ok(); });
 }
 
 void VardexDialog::Fill() {
@@ -294,7 +389,14 @@
   for (size_t i = 0; i < checks_.size(); ++i) {
     checks_[i]->setChecked((*settings).*kTriggerChecks[i].member);
   }
-  FinishDialog(this, form, [this] { Ok(); });
+  FinishDialog(
+      this, form, edits_,
+      [this] {
+        QStringList remarks;
+        AddRemarks(kTriggerFields, edits_, remarks);
+        return remarks;
+      },
+      [this] { Ok(); });
 }
 
 void TriggerDialog::Ok() {
@@ -327,7 +429,14 @@
   for (size_t i = 0; i < edits_.size(); ++i) {
     edits_[i]->setText(General((*settings).*kCalibrationFields[i].member));
   }
-  FinishDialog(this, form, [this] { Ok(); });
+  FinishDialog(
+      this, form, edits_,
+      [this] {
+        QStringList remarks;
+        AddRemarks(kCalibrationFields, edits_, remarks);
+        return remarks;
+      },
+      [this] { Ok(); });
 }
 
 void CalibrationDialog::Ok() {
@@ -336,12 +445,7 @@
   std::vector<std::string> refused;
   station_.Apply([this, &refused](Settings& s) {
     for (size_t i = 0; i < edits_.size(); ++i) {
-      if (const std::optional<double> value = ReadLeadingDouble(edits_[i]->text())) {
-        s.*kCalibrationFields[i].member = *value;
-      } else {
-        refused.push_back(
-            NotTaken(kCalibrationFields[i].label, edits_[i]->text(), "it is not a finite number"));
-      }
+      Take(kCalibrationFields[i], edits_[i]->text(), s, refused);
     }
   });
   SayRefused(station_, refused);
